The site-scale bench can print ratios for runs that did not do what their case claims. A no-change process that re-sends files still counts. So does an open that leaves the folder empty in the pane, and a first run with files missing shows only at the very end. Asking for a profile with BENCH_PERF puts the profiled process among the measured rounds. Reusing a BENCH_KEEP folder aborts the bench before any ratio appears, BENCH_LOOP exits 0 after failures, and failure messages point to output in a temporary folder. Ratios should rest on valid, unprofiled runs, and failures should be explained and reflected in the exit status.

The last lines of this bench, one "ratio NAME X" per case, are what people compare from one run to the next. They are worth having only if the process behind each figure did the work its case names. Several places in the program learn that it did not, and either print the fact where nobody acts on it or ignore it.

The clearest case is the no-change child. It runs the Update, sets rc to `run.seconds < 0`, and prints `sent` next to `update_s`. A run that finishes after sending 300 files therefore gives rc 0 and the line "sent 300 ...", and the parent takes its time as a no-change time. With the new condition, `run.seconds < 0 || run.sent != 0`, the same run gives rc 1. A run that finishes with `sent` 0 gives rc 0 before and after.

A bare exit status is not much help when an Update unexpectedly sends files, so the child also writes the count and up to five of the "Sending " log lines to standard error. `UpdateRun` already carries the logged lines, and `sent` is counted from that same prefix, so the names shown are the ones that made the check fail.

The open case has a similar hole. The child fails when a click does not open the folder, but a folder that opens with no children passes, and an empty open is naturally a fast one. I make `shown == 0` a failure. I do not compare `shown` with `listed`, tempting as that is: `plain_listing` counts every readdir entry that lstat accepts, which includes "." and "..", so the two numbers differ even when the pane is right. The site's top folder holds folders, so zero is wrong whatever the size of the site.

The first runs are checked too late. The numbers of files on the server are compared with `all` only in the final return, after the ratios have been printed. If our first Update leaves 49,990 of 50,000 files on the server, the present code carries on through every later case, prints the ratios and then exits 1. I move the comparison into a small lambda and call it right after the first figures, so the bench stops there, states both counts and prints no ratio.

I call the same lambda again before the ratios, because the later runs also talk to that server and the final check should not get weaker. The "site:" line keeps its wording. It can print `all` for both tools, since it is reached only when both counts equal `all`. The early walk of the server's folders covers both tools' trees alike, so it should not favour either of them in the no-change rounds.

BENCH_PERF distorts the measurement itself. `ours_child` puts perf in front of the command when `k == 0`, and that process is an ordinary round. The peak memory is read from the process the bench spawns, which is then perf and not our program, and the wall time includes perf starting up and writing call stacks. Suppose the rounds take 2.0 and 2.2 seconds unprofiled and 9.0 seconds under perf: the median is 2.2. With a third plain round of 2.1 in its place it is 2.1. The peak memory figure mixes two different programs in the same way.

The fix is to profile one more process that no list of figures receives. `ours_child` takes an optional `profile` file and uses perf only when it is given, so the decision sits with the caller and no longer hides behind a test on `mode` and `k`. I run the profiled process after all the measured ones, because running it first would warm caches or touch the program folder ahead of the rounds. The name of the profile file stays the plain BENCH_PERF value.

BENCH_LOOP keeps its per-process profiles, FILE10, FILE11 and so on, because profiling each process is its purpose and it prints no ratio. What is wrong there is the exit status. A failed child has `seconds` of -1, yet the loop prints -1.000 s as if it were a time and finally returns 0. I return 1 at the first failure, after `spawn` has said what happened.

BENCH_KEEP fails in a more costly way. It calls `fs::copy` with only `recursive`, and that overload throws when a destination file already exists. A second bench with the same folder therefore ends in an uncaught exception after all the measuring is done and just before the ratios are printed. `keep_folder` uses `overwrite_existing` and the `std::error_code` overload, so a reused folder receives the new files, and a destination that cannot be written produces a message.

I considered removing the old BENCH_KEEP folder before copying, which would leave an exact copy. The value comes from the user's environment, though, and deleting whatever it names is too dangerous for a convenience switch. Files there that the new copy does not contain simply stay.

Profiling and keeping are extras beside the bench, so their failure should not discard finished measurements. I collect their outcome in `extras`: the ratios are still printed, and the exit status is 1 when an extra failed. A missing perf, which today makes the first round fail and stops the bench, therefore costs only the profile and a non-zero status.

The message in `spawn` needs attention as well, since more failures now pass through it. It names the output file, but that file lies in the bench's `TempDir`, which is removed when main returns, so the path is dead by the time anyone reads it. I print the last 2000 bytes of the output instead, using `file_size` and `file_from` from the bench helpers. A bound is sensible because I cannot promise how much a failing tool writes. An empty output is reported as such.

A check of this work should cover a plain run on a small BENCH_FOLDERS site, which should end with the usual five ratio lines and status 0. Running twice with the same BENCH_KEEP folder should print ratios both times, and a BENCH_PERF run should leave a profile while the no-change rounds stay unprofiled. One limit remains on the reference side: lftp's no-change run is judged by its exit status and by the files on the server, because the command asks it for no count of what it sent.

@@ -14,7 +14,12 @@
 //             for its no-change mirror.
 // The fresh processes are this program again ("child MODE ..."), on a copy
 // of the real main window as the program starts it. Prints the figures and
-// last one "ratio NAME X" line per case.
+// last one "ratio NAME X" line per case. The ratios come only from runs that
+// did what their case says: first runs that leave files out, a no-change
+// Update that sends any, or an open that shows nothing end the bench with
+// exit status 1 and no ratio. What BENCH_PERF and BENCH_KEEP ask for comes
+// after the measured runs; when that fails the ratios are printed all the
+// same, and the exit status is 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -147,13 +152,28 @@
             listed = bench::plain_listing(*local).entries;
             plain.push_back(seconds_since(p0) * 1000);
         }
+        const std::size_t shown = t->find_item(top)->children.size();
         std::printf("open_ms %.3f first_ms %.3f plain_ms %.3f shown %zu listed %zu\n", bench::median(ours), ours[0],
-                    bench::median(plain), t->find_item(top)->children.size(), listed);
-        rc = *std::min_element(ours.begin(), ours.end()) < 0;
+                    bench::median(plain), shown, listed);
+        // A folder that stayed closed, or opened with nothing in it, gives
+        // no time to compare.
+        const bool opened = *std::min_element(ours.begin(), ours.end()) >= 0;
+        if (!opened)
+            std::fprintf(stderr, "open: a click did not open %s\n", local->c_str());
+        else if (shown == 0)
+            std::fprintf(stderr, "open: %s is shown empty\n", local->c_str());
+        rc = !opened || shown == 0;
     } else if (mode == "nochange") {
         const bench::UpdateRun run = bench::update_run(main_win, program + "/brisklane.log");
-        rc = run.seconds < 0;
         std::printf("sent %zu update_s %.3f\n", run.sent, run.seconds);
+        // An Update that sends files is not the case measured here.
+        if (run.sent != 0) {
+            std::fprintf(stderr, "nochange: the Update sent %zu files, among them:\n", run.sent);
+            int told = 0;
+            for (const auto& line : run.lines)
+                if (line.rfind("Sending ", 0) == 0 && told++ < 5) std::fprintf(stderr, "log: %s\n", line.c_str());
+        }
+        rc = run.seconds < 0 || run.sent != 0;
     }
     plat::request_close(main_win);
     plat::process_pending();
@@ -179,8 +199,25 @@
     int rc = bench::run(argv, out, &ru, &r.peak_kib);
     if (rc == 0) r.seconds = seconds_since(t);
     r.cpu = bench::cpu_seconds(ru);
-    if (rc != 0) std::fprintf(stderr, "%s failed (%d), its output in %s\n", argv[0].c_str(), rc, out.c_str());
+    if (rc != 0) {
+        // The end of its output itself: the file goes with the bench's folder.
+        constexpr std::size_t tail = 2000;
+        const std::size_t size = bench::file_size(out);
+        const std::string text = bench::file_from(out, size > tail ? size - tail : 0);
+        std::fprintf(stderr, "%s failed (%d), %s\n", argv[0].c_str(), rc,
+                     text.empty() ? "without output" : "its output ends:");
+        if (!text.empty()) std::fprintf(stderr, "%s\n", text.c_str());
+    }
     return r;
+}
+
+// Copies the folder `from` to `to`, over the files an earlier bench left
+// there. False, and the reason on standard error, when it cannot.
+bool keep_folder(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "cannot keep %s: %s\n", to.c_str(), ec.message().c_str());
+    return !ec;
 }
 
 }  // namespace
@@ -213,6 +250,17 @@
         return spawn({"/usr/bin/lftp", "-u", lftp_login, "-p", std::to_string(server.port()), "-e",
                       "mirror -R --only-newer " + local + " /lftp; quit", "127.0.0.1"},
                      dir / ("lftp." + what));
+    };
+
+    // Whether the server has the whole site from both tools; when not, what
+    // it has is told.
+    const std::size_t all = std::size_t(folders) * files_per_folder;
+    auto whole_on_server = [&](const char* when) {
+        const std::size_t ours = bench::files_under(root + "/ours"), theirs = bench::files_under(root + "/lftp");
+        if (ours == all && theirs == all) return true;
+        std::fprintf(stderr, "%s the server has %zu files from ours and %zu from lftp, not %zu from each\n", when,
+                     ours, theirs, all);
+        return false;
     };
 
     // first: ours in this process, as site_update runs it, then lftp.
@@ -228,25 +276,34 @@
     if (first_lftp.seconds < 0) return 1;
     std::printf("first     ours %8.3f s (%zu files sent, cpu %.3f s)   lftp %8.3f s (cpu %.3f s)\n", first_ours.seconds,
                 first_ours.sent, first_ours.cpu, first_lftp.seconds, first_lftp.cpu);
-
-    auto ours_child = [&](const std::string& mode, const std::string& folder, int k) {
+    if (!whole_on_server("after the first runs")) return 1;
+
+    // A fresh process of the program. With `profile` it runs under perf,
+    // which writes that file: perf slows it, and the peak memory read is
+    // perf's own, so a profiled process never counts in a ratio.
+    auto ours_child = [&](const std::string& mode, const std::string& folder, int k, const std::string& profile = {}) {
         std::string out = dir / (mode + std::to_string(k) + "." + fs::path(folder).filename().string());
         std::vector<std::string> argv = {self, "child", mode, folder, std::to_string(now_ns())};
-        // BENCH_PERF=FILE profiles the first no-change process (and each of
-        // BENCH_LOOP's, into FILE10, FILE11, ...).
-        const char* perf = std::getenv("BENCH_PERF");
-        if (perf && mode == "nochange" && (k == 0 || k >= 10))
+        if (!profile.empty())
             argv.insert(argv.begin(), {"/usr/bin/perf", "record", "-F", "2000", "--call-graph", "dwarf,16384", "-o",
-                                       k == 0 ? std::string(perf) : perf + std::to_string(k)});
+                                       profile});
         Run r = spawn(argv, out);
         return std::pair(r, out);
     };
 
+    // BENCH_PERF=FILE profiles one more no-change process after the measured
+    // ones, or each of BENCH_LOOP's, into FILE10, FILE11, ...
+    const char* perf_file = std::getenv("BENCH_PERF");
+    const std::string perf = perf_file ? perf_file : "";
+
     // BENCH_LOOP=N: only N of our no-change processes after the first
-    // Update, each with its start and its Update timed, and no ratio.
+    // Update, each with its start and its Update timed, and no ratio. One
+    // that fails ends the bench.
     if (const char* loop = std::getenv("BENCH_LOOP")) {
         for (int k = 0; k < std::atoi(loop); ++k) {
-            auto [o, out] = ours_child("nochange", program, 10 + k);
+            const int n = 10 + k;
+            auto [o, out] = ours_child("nochange", program, n, perf.empty() ? perf : perf + std::to_string(n));
+            if (o.seconds < 0) return 1;
             std::printf("nochange  ours %.3f s (cpu %.3f s): start %.1f ms, Update %.3f s\n", o.seconds, o.cpu,
                         figure(out, "startup_ms"), figure(out, "update_s"));
         }
@@ -290,21 +347,24 @@
     std::printf("open_local ours %.3f ms (first %.3f ms, %.0f folders shown)   readdir and lstat %.3f ms\n", open_ms,
                 figure(open_out, "first_ms"), figure(open_out, "shown"), plain_ms);
 
+    // What is asked for beside the measured runs: its failure is the
+    // bench's, but does not cost the ratios.
+    bool extras = true;
+    if (!perf.empty()) extras = ours_child("nochange", program, fresh_rounds, perf).first.seconds >= 0;
     // BENCH_KEEP=FOLDER keeps the program folder with the site's data file, for
-    // profiling, and the one with the shipped data file as FOLDER.shipped.
+    // profiling, and the one with the shipped data file as FOLDER.shipped;
+    // the files an earlier bench kept there are written over.
     if (const char* keep = std::getenv("BENCH_KEEP")) {
-        fs::copy(program, keep, fs::copy_options::recursive);
-        fs::copy(shipped, std::string(keep) + ".shipped", fs::copy_options::recursive);
-    }
-    const std::size_t all = std::size_t(folders) * files_per_folder;
-    const std::size_t ours_files = bench::files_under(root + "/ours"), lftp_files = bench::files_under(root + "/lftp");
-    std::printf("site: %d folders, %zu files; on the server: ours %zu, lftp %zu\n", folders, all, ours_files,
-                lftp_files);
+        extras = keep_folder(program, keep) && extras;
+        extras = keep_folder(shipped, std::string(keep) + ".shipped") && extras;
+    }
+    if (!whole_on_server("after the last run")) return 1;
+    std::printf("site: %d folders, %zu files; on the server: ours %zu, lftp %zu\n", folders, all, all, all);
     std::printf("ratio first %.3f\n", first_ours.seconds / first_lftp.seconds);
     std::printf("ratio nochange %.3f\n", bench::median(nc_ours) / bench::median(nc_lftp));
     std::printf("ratio startup %.3f\n", bench::median(up_site) / bench::median(up_shipped));
     std::printf("ratio open_local %.3f\n", open_ms / plain_ms);
     std::printf("ratio peak_rss %.3f\n", bench::median(rss_ours) / bench::median(rss_lftp));
     std::fflush(stdout);  // before the site's 150,000 files go, which takes a while
-    return ours_files == all && lftp_files == all ? 0 : 1;
-}
+    return extras ? 0 : 1;
+}
